The QZipFile tests exercise it as a file device but never call the static compress() and uncompress(), which make and read the same gzip stream in memory. A journal depends on that pair, so a regression there would pass these tests unnoticed.

Please cover them. A stream made in memory should be readable as a file, and a file written by QZipFile should be readable in memory. Plain data should come through unchanged, the size limit should hold exactly at its boundary for gzip and plain input, and the damaged fixtures should be refused in memory too.

QZipFile has two ways to handle gzip: as a device over a file, and through the static functions compress() and uncompress(), which work on byte arrays. The present slots deal with the device: positions, seeking, character and line reads, damaged files. The in-memory pair has no slot of its own, although its header says it serves a journal that is sealed before it reaches the disk. That makes it a path where a silent fault costs real data.

The header comment gives me a contract to test. The pair handles the same gzip stream as the files, uncompress() passes plain data through unchanged, and it fails on damaged data or beyond maxSize bytes. I expect just that in the checks. What the output array holds after a failure is not promised, so I leave it unchecked.

A round trip from compress() straight into uncompress() is the obvious test, but it is weak on its own. If both functions agreed on some private framing, such a test would still pass. The promise is that memory and file share one format, so I cross the two sides instead: compress in memory and read through a QZipFile, then write through a QZipFile and uncompress in memory. Each direction uses the device as an independent check on one static function.

For the first direction, the test stores the output of compress() with a plain QFile, so nothing compresses it a second time. It also checks that the output starts with 1f 8b 08, the gzip magic and the deflate method. That check is needed because a QZipFile accepts plain data as well: if compress() returned its input untouched, reading the stored file would still give the right bytes, and only the prefix would reveal the fault.

The second direction needs the bytes as they lie on disk. Opening the file with QZipFile would already unpack them, so I want a small helper that reads with QFile. It returns an empty array when the file cannot be opened. In the cross-check, an empty array cannot compare equal to the expected content, so a failed open shows up there. In the damaged case a refusal is the expected result, so an unreadable fixture could pass for the wrong reason, and the test must first verify that the raw bytes are not empty.

Both directions need a payload that is larger than a few characters. writesGzipReadsBack already builds a suitable one in its own body: 20000 bytes with the value i * 7 % 251, so that i = 40 gives 29. Copying that loop would leave two patterns to keep in step, so I move it into a helper, patternBytes(), and let both slots call it. The bytes in writesGzipReadsBack stay the same, and so does its comparison.

The limit deserves its own data-driven slot, because boundaries are where such code goes wrong. I use the ten bytes "0123456789". With maxSize 10 the call must succeed and return all ten bytes, since ten is not beyond ten. With maxSize 9 it must fail. A check that used "greater or equal" by mistake would refuse the first case, and one that was off by one the other way would accept the second.

I repeat both limits for the plain form of the same ten bytes. Plain input probably takes a different branch inside uncompress(), and a limit enforced only while inflating would let oversized plain data through. One more row gives the gzip form a limit of 1000. It shows that maxSize is an upper bound and not the expected length. The row for success compares the output with "0123456789", so the plain rows also pin down that such data passes through unchanged.

For damaged data the fixtures exist, and damagedGzipIsReadError already fetches each path and expects the final file read to return -1. The same row can feed uncompress() right after that check. I prefer this to a second slot with its own list of fixtures, because any damaged file added to the rows later is then tested in both forms automatically. It also states the rule plainly: what a file read reports as an error, the in-memory call refuses.

The limit must not blur that case. If I passed a small maxSize, uncompress() could return false because of the size and not the damage. I pass 1 << 20, which is 1048576 bytes. The fixtures should be far smaller than that, since the loop in this slot gives up after 100 reads and the test then requires -1 as the last result. A false return therefore points to the damage itself.

Under the present slots, a uncompress() that accepted a stream with a wrong checksum would go unnoticed, because only zip.read() is asked about that fixture. With the new check, the "checksum wrong" row fails as soon as the call returns true. Likewise, a limit of 9 on ten bytes is never tried today, and afterwards it has to produce false for both gzip and plain input.

The comment at the top also needs attention. It says that each test writes through writeZip and reopens the same path, which does not describe a slot that works on byte arrays or stores them through QFile. I reword it to name the in-memory form and to say only that a test writes a file before reading it back. The program itself needs no change, since the checks follow what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests QZipFile, a file device that writes gzip and reads back either gzip or plain bytes. The
  * tests cover open rules, permissions of new files, positions, seeking, character and line reads,
- * and damaged streams. init wipes the test home before every slot, so each test writes through
- * writeZip and then reopens the same path with a fresh QZipFile to read it. Data-driven checks
- * pair a _data slot that builds rows with a slot that fetches them.
+ * damaged streams, and the same gzip form made and read in memory. init wipes the test home before
+ * every slot, so a test that reads back a file from there writes it first. Data-driven checks pair
+ * a _data slot that builds rows with a slot that fetches them.
  */
 #include "core/qzipfile.h"
 
@@ -28,6 +28,22 @@
 QString fixture(const char *name)
 {
     return QStringLiteral(OVELA_TEST_DATA "/") + QLatin1String(name);
+}
+
+// Values i*7 % 251 repeat only every 251 bytes; for example i = 40 gives 280 % 251 = 29.
+QByteArray patternBytes()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 20000; ++i)
+        bytes.append(char(i * 7 % 251));
+    return bytes;
+}
+
+// The bytes as they lie on disk, still compressed; empty when the file cannot be opened.
+QByteArray rawBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Success needs every byte accepted by write and no write error after close, so a failure that
@@ -62,16 +78,16 @@
     void positionAndEnd();
     void seekInUncompressedData();
     void characterAndLineReads();
+    void memoryAndFilesShareTheFormat();
+    void uncompressLimit_data();
+    void uncompressLimit();
     void damagedGzipIsReadError_data();
     void damagedGzipIsReadError();
 };
 
 void TstQZipFile::writesGzipReadsBack()
 {
-    QByteArray bytes;
-    // Values i*7 % 251 repeat only every 251 bytes; for example i = 40 gives 280 % 251 = 29.
-    for (int i = 0; i < 20000; ++i)
-        bytes.append(char(i * 7 % 251));
+    const QByteArray bytes = patternBytes();
     const QString path = pathIn("data.gz");
     QVERIFY(writeZip(path, bytes));
 
@@ -258,6 +274,57 @@
     QCOMPARE(file.getch(), -1);
 }
 
+void TstQZipFile::memoryAndFilesShareTheFormat()
+{
+    const QByteArray bytes = patternBytes();
+    const QByteArray packed = QZipFile::compress(bytes);
+    // QZipFile reads plain files too, so only the gzip magic shows that compress did its work.
+    QVERIFY(packed.startsWith(QByteArray::fromHex("1f8b08")));
+
+    QFile stored(pathIn("stored.gz"));
+    QVERIFY(stored.open(QIODevice::WriteOnly));
+    QCOMPARE(stored.write(packed), packed.size());
+    stored.close();
+    QZipFile file(pathIn("stored.gz"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+
+    // The other direction: a file that QZipFile wrote is read in memory.
+    const QString path = pathIn("written.gz");
+    QVERIFY(writeZip(path, bytes));
+    QByteArray data;
+    QVERIFY(QZipFile::uncompress(rawBytes(path), &data, bytes.size()));
+    QCOMPARE(data, bytes);
+}
+
+void TstQZipFile::uncompressLimit_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("maxSize");
+    QTest::addColumn<bool>("succeeds");
+
+    // Both forms hold the same 10 bytes, and the limit counts uncompressed bytes.
+    const QByteArray plain("0123456789");
+    const QByteArray gzip = QZipFile::compress(plain);
+    QTest::newRow("gzip below the limit") << gzip << 1000 << true;
+    QTest::newRow("gzip at the limit") << gzip << 10 << true;
+    QTest::newRow("gzip over the limit") << gzip << 9 << false;
+    QTest::newRow("plain at the limit") << plain << 10 << true;
+    QTest::newRow("plain over the limit") << plain << 9 << false;
+}
+
+void TstQZipFile::uncompressLimit()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, maxSize);
+    QFETCH(bool, succeeds);
+
+    QByteArray data;
+    QCOMPARE(QZipFile::uncompress(input, &data, maxSize), succeeds);
+    if (succeeds)
+        QCOMPARE(data, QByteArray("0123456789"));
+}
+
 void TstQZipFile::damagedGzipIsReadError_data()
 {
     QTest::addColumn<QString>("file");
@@ -282,6 +349,12 @@
     while ((result = zip.read(chunk, sizeof(chunk))) > 0 && ++reads < 100) {
     }
     QCOMPARE(result, -1);
+
+    // The same bytes are refused in memory. The limit is generous, so the damage is the cause.
+    const QByteArray raw = rawBytes(file);
+    QVERIFY(!raw.isEmpty());
+    QByteArray data;
+    QVERIFY(!QZipFile::uncompress(raw, &data, 1 << 20));
 }
 
 OVELA_TEST_CORE_MAIN(TstQZipFile)
